The window area tests check where the game area is drawn and how a window pixel maps to a game pixel, but they do not check the other direction. GameToWindow could lose the black-bar offset, the menu strip or the scale, and these tests would still pass. Code that places things on the desktop from game coordinates relies on it. Please cover game-to-window mapping for windows that are scaled up, scaled down, barred on either pair of sides or cut to the desktop, with and without the menu strip, and in letterboxed and stretched full screen.

The tests pin the present transform and the way back from it. For each window size, the table test compares GetPresentTransform with an expected rectangle, then passes one window pixel to WindowToGame and compares the game pixel. GameToWindow, which window.h declares beside it and describes as mapping through the same transform, is not called in any of these checks. An error in it would therefore go unnoticed here.

That direction matters because window.h describes functions that take a game position and act on the real window. WarpCursor moves the real cursor to a game position, and SetTextInputPosition places the input method's windows at a game position. Both probably go through GameToWindow in the real backend. A wrong offset would put the cursor or the candidate list in the wrong place, while mouse input still worked correctly.

A 1280 x 720 window shows the gap. The game area is 960 x 720 at x 160, so the scale is 1.2. The present checks confirm that window x 160 is game x 0, that 159 is -1 and that 1120 is 800. If GameToWindow forgot the 160 pixel bar, game point (400, 300) would come out as (480, 360), and those checks would still pass. The new case expects (640, 360), so the same mistake would fail.

I want one helper that checks a pair of points in both directions: the game point goes to the expected window pixel, and that pixel comes back to the game point. The alternative is a bare round trip, feeding the result of GameToWindow straight into WindowToGame. That is weaker, because two functions that ignore the same offset would still agree with each other. Literal window coordinates catch that case.

Rounding needs care. At a scale of 1.28, game x 1 lies at window x 1.28, and the header does not say whether the answer is 1 or 2. With 1, the way back gives 0, because 1 times 800 / 1024 is below 1. A test that demanded a perfect round trip for every point could thus reject behaviour that the header allows. I choose only points that land on whole window pixels, such as (25, 25) at 1024 x 768, which is exactly (32, 32), and the helper's comment states this limit.

The existing table can take a cheap check for every row: game point (0, 0) must be drawn at the corner of the row's expected rectangle. This also covers the 2000 x 1000 row, where the area starts at x 213 and is 853 wide. That width gives an awkward scale, but the origin is exact whatever the scale is. I prefer this to adding four more columns to a table that already holds several numbers per row.

The origin alone does not test the scale, so a separate table covers points inside the area. It includes 1024 x 768, where (775, 575) becomes (992, 736), and a request for 1600 x 1200, which is cut to 1280 x 960, so that (795, 595) becomes (1272, 952). It also has two shapes the existing rows lack: 640 x 480, which is smaller than the game, and 1000 x 1000, which puts the bars above and below. In the square window the area is 1000 x 750 at y 125, so (4, 4) belongs at (5, 130).

The menu strip moves the whole game area down, so it deserves its own points. At 1024 x 768 with a bar installed, (25, 25) must land at x 32 and at y kMenuStripHeight + 32, which is 52. Later in the same test the area is 1280 x 960 and the bar is removed, so (5, 5) must land at (8, 8). The second point makes sure that the mapping follows the strip's removal and does not keep the old offset.

Full screen needs both forms that window.h names. Until a present sets the transform, the window keeps a centred, aspect-keeping fit. On the 1280 x 1024 desktop that is 1280 x 960 with 32 rows above it, so (5, 5) belongs at (8, 40). The existing test checks only the width of that rectangle, so this point also pins the height and the vertical offset. After the return to the 1024 x 768 window, (25, 25) must be at (32, 32) again.

The stretched form is the one situation where the two axes have different scales: 1280 / 800 across and 1024 / 600 down. An implementation that used the horizontal scale for both axes would pass every uniform case. I set the transform with SetPresentTransform, as the gpu's present does, and expect (5, 75) at (8, 128), where the horizontal scale alone would give a y of 120. Leaving full screen must then drop the stretched rectangle, which window.h promises through the reset to the default fit when the client size changes.

I leave out points outside the game area for GameToWindow. The existing rows show that WindowToGame returns -1 and 800 beyond the edges, so it does not clamp. The header makes no such statement for the other direction, and a test should not invent one. I also do not go through WarpCursor, because whether its headless record holds game or window coordinates still has to be checked, and the mapping can be tested directly.

Nothing in the program has to change, and every existing expectation stays as it is. The helper takes a std::string label so that a failure says which window it belongs to, and the file already uses std::to_string, so I include the string header directly. The opening comment speaks only of the mouse being mapped back, so it has to say that points are mapped both ways.

@@ -1,8 +1,9 @@
 // The windowed game area on the headless backend: the window's size, where the game area is
-// drawn inside it and the mouse mapped back, the fit into the desktop's usable area, and the size
-// kept through full screen.
+// drawn inside it and points mapped both ways, the fit into the desktop's usable area, and the
+// size kept through full screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -42,6 +43,17 @@
   Size s;
   GetWindowGameArea(&s.w, &s.h);
   return s;
+}
+
+// The game point is drawn at the window pixel, and that pixel maps back to the game point. For
+// points that land on a whole window pixel: how those in between are rounded is left open.
+void ExpectDrawnAt(const GamePoint& game, const GamePoint& window, const std::string& at) {
+  const GamePoint w = GameToWindow(game.x, game.y);
+  EXPECT_EQ(w.x, window.x) << at << ", game x " << game.x;
+  EXPECT_EQ(w.y, window.y) << at << ", game y " << game.y;
+  const GamePoint g = WindowToGame(window.x, window.y);
+  EXPECT_EQ(g.x, game.x) << at << ", window x " << window.x;
+  EXPECT_EQ(g.y, game.y) << at << ", window y " << window.y;
 }
 
 TEST_F(WindowAreaTest, TheWindowShowsTheGameAreaScaledAtTheChosenSize) {
@@ -79,8 +91,50 @@
     const GamePoint g = WindowToGame(c.wx, c.wy);
     EXPECT_EQ(g.x, c.gx) << at << " at " << c.wx;
     EXPECT_EQ(g.y, c.gy) << at << " at " << c.wy;
+    ExpectDrawnAt({0, 0}, {c.present.x, c.present.y}, at);
     DestroyMainWindow();
   }
+}
+
+TEST_F(WindowAreaTest, GamePointsMapToTheWindowPixelsTheyAreDrawnAt) {
+  struct Case {
+    int w, h;          // asked for
+    GamePoint game;    // a game point
+    GamePoint window;  // and the window pixel it is drawn at
+  };
+  const Case cases[] = {
+      {800, 600, {799, 599}, {799, 599}},
+      {1024, 768, {400, 300}, {512, 384}},
+      {1024, 768, {775, 575}, {992, 736}},
+      // Smaller than the game.
+      {640, 480, {5, 5}, {4, 4}},
+      {640, 480, {795, 595}, {636, 476}},
+      // Black bars left and right: 960 x 720 at (160, 0).
+      {1280, 720, {400, 300}, {640, 360}},
+      {1280, 720, {795, 595}, {1114, 714}},
+      // Black bars above and below: 1000 x 750 at (0, 125).
+      {1000, 1000, {4, 4}, {5, 130}},
+      {1000, 1000, {796, 596}, {995, 870}},
+      // Larger than the desktop: shown at 1280 x 960.
+      {1600, 1200, {400, 300}, {640, 480}},
+      {1600, 1200, {795, 595}, {1272, 952}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CreateMainWindow("t", 800, 600, 0, 0));
+    SetWindowGameArea(c.w, c.h);
+    ExpectDrawnAt(c.game, c.window, std::to_string(c.w) + "x" + std::to_string(c.h));
+    DestroyMainWindow();
+  }
+}
+
+TEST_F(WindowAreaTest, AStretchedFullScreenMapsEachAxisByItsOwnScale) {
+  ASSERT_TRUE(CreateMainWindow("t", 800, 600, 0, 0));
+  SetFullScreen(true);
+  SetPresentTransform({0, 0, 1280, 1024});  // as a stretching present sets it
+  ExpectDrawnAt({5, 75}, {8, 128}, "stretched");
+  ExpectDrawnAt({795, 525}, {1272, 896}, "stretched");
+  SetFullScreen(false);
+  ExpectDrawnAt({799, 599}, {799, 599}, "back in the window");
 }
 
 TEST_F(WindowAreaTest, TheStripAndThePanelTakeTheirShareAndTheWindowStaysOnTheDesktop) {
@@ -94,6 +148,7 @@
   EXPECT_EQ(Client().h, 768 + kMenuStripHeight);
   EXPECT_EQ(GetPresentTransform().y, kMenuStripHeight);
   EXPECT_EQ(GetPresentTransform().h, 768);
+  ExpectDrawnAt({25, 25}, {32, kMenuStripHeight + 32}, "below the strip");
   GamePoint pos = GetMainWindowPosition();
   EXPECT_EQ(pos.x, 1280 - 1024) << "moved left to stay inside";
   EXPECT_EQ(pos.y, 200) << "inside already";
@@ -111,6 +166,7 @@
   RemoveMenuBar();
   EXPECT_EQ(Client().h, 960);
   EXPECT_EQ(GetPresentTransform().y, 0);
+  ExpectDrawnAt({5, 5}, {8, 8}, "without the strip");
 }
 
 TEST_F(WindowAreaTest, FullScreenKeepsTheSizeForTheReturnToTheWindow) {
@@ -121,11 +177,14 @@
   EXPECT_EQ(Client().h, 1024);
   EXPECT_EQ(GetPresentTransform().w, 1280);
   EXPECT_EQ(Area().w, 1024) << "kept for the return";
+  // Letterboxed: 1280 x 960 in the middle of 1280 x 1024.
+  ExpectDrawnAt({5, 5}, {8, 32 + 8}, "full screen");
   SetFullScreen(false);
   EXPECT_EQ(Client().w, 1024);
   EXPECT_EQ(Client().h, 768);
   EXPECT_EQ(GetPresentTransform().w, 1024);
   EXPECT_EQ(WindowToGame(1023, 767).x, 799);
+  ExpectDrawnAt({25, 25}, {32, 32}, "back in the window");
 }
 
 TEST_F(WindowAreaTest, NothingWithoutAWindowOrASize) {
